The uncached-select benchmarks cope badly with failure. If the IR is never selected, or its waveform never completes, the wait for it goes on forever and the run says nothing about why. A failed baseline decode or an unreadable preview WAV is flagged, but the iteration carries on and still records a baseline time. A missing list entry is not noticed at all. Each of these failures should end that benchmark with an error saying what went wrong, with waits giving up after a generous limit. Timings of successful runs must keep their meaning.

pumpUntil has only one way out, which is its condition becoming true. Each round drains the message queue, tests the condition and yields if it still fails. Nothing in the loop measures how long it has been running. A condition that can never hold therefore keeps the benchmark spinning at full speed without printing a word, and whoever started it can only kill it and guess.

That situation is reachable in selectUncached. The page's previewDecoded is called when a preview is ready and also when it could not be made. If the decode behind onPreview (0) fails, the row may never be selected, or the thumbnail probably stays at length zero, so one of the two waits has nothing to wait for. The baseline further down does call hrirToWav itself and checks its result, but it runs after those waits. The message "the decode failed" is then never reached in the case where it would help most.

The errors that are reported today do not stop anything either. SkipWithError marks the state as failed, but it does not leave the function or the loop body, and in a range-based loop the benchmark has to leave by itself. After "the decode failed" the code goes on to load the WAV that was just deleted, takes a snapshot and pushes a time into baselines. The next iteration then starts with the same broken IR and may run into the endless wait.

The third gap is the result of getIR (0, entry), which is ignored. When it returns false, entry is untouched, so its path is empty and its id is 0. getPreviewFile (entry) then names a preview that belongs to no IR, and the benchmark goes on to ask the page for a row that does not exist. The call already says whether it worked, so the right moment to stop is there, before any iteration starts.

For the wait, I make pumpUntil return whether the condition came to hold, and pass the longest dispatch out through an optional pointer. I could keep the double result and use a negative value for a timeout, but the callers feed that result straight into juce::jmax, which would swallow the negative value without a trace. I could also have callers test their condition again afterwards, but that repeats each lambda. With a bool result, a failed wait reads as an ordinary condition at the call. A call that ignores both the result and the pointer still compiles.

The limit is a fixed 30 seconds, held in pumpTimeoutSeconds. These IRs are 10 or 20 seconds of audio, and decoding one should take far less than that in a Release build, so the limit only has to separate slow from stuck. I check it after a drain and only when the condition has just failed again, so a condition that becomes true late in a round still counts as success. The check also stays outside the timing of each dispatch. It cannot interrupt a single dispatch that never returns, and the page waits for its running decodes when it is destroyed, so a decode thread that truly hangs can still hold up the teardown. What the limit covers is work that has ended, or been dropped, without giving the expected result.

Two inputs show the difference. Suppose selectedIRRow stays at -1 after onPreview (0). Under the present lines the first wait never returns. Under the new lines pumpUntil returns false once a round finds more than 30 seconds gone, and the benchmark ends with "the IR was not selected in time". Now suppose the wait succeeds, longest is 0.003 on entry and the wait dispatches messages of 0.002 and 0.005 seconds. Today the call returns 0.005 and jmax gives 0.005. With the pointer, longest is raised to 0.005 directly, so the figure is the same.

Every failure in selectUncached leaves with return and not break. The summary after the loop probably takes quantiles from selects and baselines, and those are empty if the very first wait fails. Half a set of figures would also be misleading next to an error. Returning still destroys the Page in the normal way, and it limits the cost of a stuck select to one timeout instead of one per iteration.

The cached reselect has to be handled as well, since it waits on the same condition. It passes no pointer, because its dispatches are not part of longest today and should not start to count. It gets a message of its own, "the cached IR was not selected in time", so that a failure there is not confused with the uncached select. The two baseline messages keep their wording and now also end the function.

There is no unit test around this benchmark, so the checks are manual. A normal run should still complete its iterations and give its figures. Temporarily making a wait's condition return false should produce the matching error after about half a minute, and forcing hrirToWav's result to nonzero should end the run at "the decode failed" without another iteration.

@@ -32,11 +32,15 @@
     using benchclock::Clock;
     using benchclock::secondsSince;
 
-    /** Runs the message loop until the condition holds; returns the longest single dispatch. */
-    double pumpUntil (const std::function<bool()>& condition)
-    {
-        // The longest single dispatch in seconds, across all rounds of this call.
-        double longest = 0;
+    // Far more than decoding and showing one of these IRs takes: a wait this long has failed.
+    constexpr double pumpTimeoutSeconds = 30.0;
+
+    /** Runs the message loop until the condition holds; false when it still fails after
+        pumpTimeoutSeconds. Raises longest, when given, to the longest single dispatch in
+        seconds. */
+    bool pumpUntil (const std::function<bool()>& condition, double* longest = nullptr)
+    {
+        const auto began = Clock::now();
 
         while (! condition())
         {
@@ -49,16 +53,22 @@
                 if (! juce::dispatchNextMessageOnSystemQueue (true))
                     break;
 
-                longest = juce::jmax (longest, secondsSince (start));
+                if (longest != nullptr)
+                    *longest = juce::jmax (*longest, secondsSince (start));
             }
 
             // Yields only while the condition still fails, giving other threads a turn before the
             // queue is checked again.
             if (! condition())
+            {
+                if (secondsSince (began) > pumpTimeoutSeconds)
+                    return false;
+
                 juce::Thread::yield();
-        }
-
-        return longest;
+            }
+        }
+
+        return true;
     }
 
     // A live IR page over a temporary volume. The constructor writes irCount IR files, builds and
@@ -212,7 +222,12 @@
 
     IRInfo entry;
     // Row 0's entry gives the path of its preview WAV, which the baseline deletes and rewrites.
-    DiskModel::getInstance()->getIR (0, entry);
+    if (! DiskModel::getInstance()->getIR (0, entry))
+    {
+        state.SkipWithError ("the IR is missing from the list");
+        return;
+    }
+
     const auto preview = DiskModel::getPreviewFile (entry);
     std::vector<double> selects, baselines;
     double longest = 0, reselect = 0, loaded = 0;
@@ -231,11 +246,22 @@
         p.page->onPreview (0);
         // There are two waits. The first lasts until the row is selected, which is what loaded
         // times. The second lasts until the thumbnail has length and is fully loaded. longest
-        // keeps the longest single dispatch in either wait.
-        longest = juce::jmax (longest, pumpUntil ([&] { return ConstVar::getInstance()->selectedIRRow == 0; }));
+        // keeps the longest single dispatch in either wait. A wait that fails ends the benchmark.
+        if (! pumpUntil ([&] { return ConstVar::getInstance()->selectedIRRow == 0; }, &longest))
+        {
+            state.SkipWithError ("the IR was not selected in time");
+            return;
+        }
+
         loaded += secondsSince (start);
-        longest = juce::jmax (longest, pumpUntil ([&] { return p.page->waveformView.thumbnail->getTotalLength() > 0.0
-                                                               && p.page->waveformView.thumbnail->isFullyLoaded(); }));
+
+        if (! pumpUntil ([&] { return p.page->waveformView.thumbnail->getTotalLength() > 0.0
+                                      && p.page->waveformView.thumbnail->isFullyLoaded(); }, &longest))
+        {
+            state.SkipWithError ("the waveform was not complete in time");
+            return;
+        }
+
         benchmark::DoNotOptimize (p.page->waveformView.createComponentSnapshot (p.page->waveformView.getLocalBounds()));
         // The select's time runs from onPreview through the final snapshot.
         selects.push_back (secondsSince (start));
@@ -245,7 +271,12 @@
         // Reselects with the preview left in place, timed only until the row is selected.
         start = Clock::now();
         p.page->onPreview (0);
-        pumpUntil ([&] { return ConstVar::getInstance()->selectedIRRow == 0; });
+        if (! pumpUntil ([&] { return ConstVar::getInstance()->selectedIRRow == 0; }))
+        {
+            state.SkipWithError ("the cached IR was not selected in time");
+            return;
+        }
+
         reselect += secondsSince (start);
 
         // The decode, one read of the WAV and one paint.
@@ -255,13 +286,19 @@
         start = Clock::now();
 
         if (hrirToWav (ir.getFullPathName().toRawUTF8(), preview.getFullPathName().toRawUTF8()) != 0)
+        {
             state.SkipWithError ("the decode failed");
+            return;
+        }
 
         juce::MemoryBlock wav;
 
         // 44 bytes is the size of a canonical WAV header, so a shorter file cannot hold one.
         if (! preview.loadFileAsData (wav) || wav.getSize() < 44)
+        {
             state.SkipWithError ("the preview could not be read");
+            return;
+        }
 
         benchmark::DoNotOptimize (wav.getSize());
         benchmark::DoNotOptimize (p.page->waveformView.createComponentSnapshot (p.page->waveformView.getLocalBounds()));
